When tarnctl reads the stored settings or client list while the service is saving or removing that item, one badly timed look reports it as unreadable, although it is fine or simply gone a moment later. A brief disturbance should not decide the answer: please let these reads ride it out within a small fraction of a second, and report an item that has gone as missing. A file whose length changes during reading should count as not read, rather than yield a part. A client list that isn't read successfully should leave the caller's list as it was.

At present read_item decides everything in one pass. It asks is_missing about the path, then calls protected_path, then read_file, and if either of the last two says no, the answer is stored::unreadable. Each of these steps goes to the file system separately, by path, and the service that owns the store can be working on the same item in between. So the answer describes a single instant, while the caller takes it as a statement about the item.

That matters because stored::unreadable is a strong verdict. The tool's commands treat a client list as known only when read_clients returns something other than unreadable, and they also act on the result of read_settings. The store check already allows for a save or a rotation being under way when it looks at some paths, so interference from the service is an expected condition in this program. The item readers make no such allowance.

There are two distinct ways to get a wrong verdict. In the first, the item is briefly not openable or not checkable while it is being replaced, and protected_path or read_file returns false. protected_path answers false on any failing system call, so it can't tell a momentary failure from a real refusal. In the second, the item exists when is_missing asks and is removed before read_file opens it. The present code then says unreadable, although the truth is missing, which is exactly the distinction that the comment in read_item says callers need in order to fall back to defaults.

For the second case I turn the order around. One attempt first tries to get the item: protection, bytes, decoding. Only if that fails does it ask is_missing, to explain the failure. An item that was never there still gives missing, because it can't be read and is_missing confirms it. An item that vanishes partway gives missing too. An item that appears between the failed read and the question gives unreadable for that attempt, and the next attempt picks it up.

For the first case I repeat the attempt while it ends in unreadable, up to four attempts with 25 ms between them. Both read and missing end the loop at once, so the ordinary paths gain no delay. An item that is permanently bad costs three pauses, 75 ms in total, before it is reported as it is today. For a command-line tool that is barely noticeable, and it is probably long enough for one small file to be replaced.

I consider retrying only on particular error codes, such as a sharing violation. That would need the code to survive protected_path, which returns just a bool and promises nothing about the last error. It would also miss the case in which the bytes arrive but don't decode. Repeating on any unreadable result is simpler, and it doesn't weaken anything: every attempt calls protected_path with the same arguments before it reads, so an item that is refused for its protection is refused four times and then reported as unreadable.

Decoding has to move inside the attempt. Today read_settings and read_clients decode after read_item has returned, so malformed bytes from an item caught in the middle of being written would be final. I therefore make read_item a template that takes the decoder as a callable returning bool. The two public functions shrink to an item name and a lambda, and the rule that a present but malformed item is unreadable is stated once instead of twice. A std::function would work as well, but a template in the anonymous namespace needs no new include and no type erasure for two callers.

Moving the decoders raises the question of what a failed attempt leaves behind. decode_settings writes its output only on success, so passing the caller's Settings directly is safe. tarn_client_list_load is different: on a bad line it returns -1, and the entries accepted before that line are already in the list. With repeated attempts, entries from a failed one could remain in the caller's list even though a later attempt finds the item missing. So the lambda loads into a local tarn_client_list and assigns it to clients only when the loader returns 0. The list is a plain record without pointers and is meant to be copied by assignment.

read_file has a related weakness of its own. It opens the file with full sharing, takes the size, allocates that much and reads once. A short read is a failure, but the opposite case passes unnoticed: if the file grows after GetFileSizeEx, the read returns the number of bytes asked for and the function reports success with only the front of the file. I ask for the size again after the read and return false if it differs. I don't switch to a loop that reads until the end, because that would grow the output buffer step by step, and secret_text, which the store check passes to this function, is designed around a text that doesn't grow.

Take a settings item of 16 bytes, the size that decode_settings demands, and suppose that protected_path fails once because the item is being replaced. Under the present lines read_settings returns stored::unreadable straight away. Under the new lines the first attempt fails, is_missing says that the path exists, the loop sleeps for 25 ms, and the second attempt decodes the 16 bytes and returns stored::read. If the item has been removed instead, the new code returns stored::missing.

Take next a client list with a valid header, one valid client and then a malformed line, and a caller that passes an empty list. Today read_clients returns unreadable and leaves clients.count at 1. Afterwards it returns unreadable after the fourth attempt and clients.count is still 0. As for read_file, a file of 16 bytes that grows to 20 between the size query and the read gives true with 16 bytes today, and false with the new check.

The second size query has an effect outside the store items, because the store check calls read_file directly. A file that changes length at the wrong moment will now be treated there as one that can't be read. I think that is the honest answer, since a truncated sealed item would probably not open anyway. An empty file is unaffected: both sizes are 0 and the result is an empty string. A rewrite that keeps the length the same isn't detected by this check, and for store items the decoder remains the judge of the content.

I don't repeat the attempt when the result is missing. An absent item is the normal state of a machine that hasn't been configured, and a pause on every such read would punish the common case. This assumes that the service replaces an item by moving a finished file over it, so that the name doesn't disappear in between. That is probably so, but it still has to be checked against the store's save code.

The tests should pin down the verdicts rather than the timing. An item that fails once and then succeeds gives read; one that is absent gives missing without a pause; one with weak protection or malformed content still gives unreadable after all attempts. A client list with a bad line after a good one must leave the caller's list unchanged, and a valid one must replace it. For read_file, a file that grows between the size query and the read must give false, while a stable file and an empty one still give true.

@@ -21,6 +21,12 @@
 constexpr LONGLONG file_max = 1048575; // what the store itself reads
 constexpr wchar_t service_name[] = L"TarnGliderHost";
 
+// The service may be saving or removing an item of the store at the moment tarnctl looks at it. An
+// item that can't be read is therefore tried this many times in all, with a pause between two
+// attempts; with these values a lasting fault is reported after 75 ms of waiting.
+constexpr int item_attempts = 4;
+constexpr DWORD item_pause_ms = 25;
+
 // Adapts service handles to host_service::owned so that each open handle is closed when it goes
 // out of scope.
 struct service_closer {
@@ -30,15 +36,31 @@
 };
 using unique_service = host_service::owned<service_closer>;
 
-stored read_item(const wchar_t *name, std::string &out) {
+// One look at an item of the store. accept gets the bytes and tells whether they are well formed;
+// it must leave its output alone when they are not, since another attempt may follow.
+template <class Accept>
+stored try_item(const std::wstring &path, const Accept &accept) {
+    std::string bytes;
+    // The item is read only if protected_path accepts the path; a file with weak protection
+    // reports unreadable, not missing, and so does one that is present but does not decode.
+    if (host_service::protected_path(path, true) && read_file(path, bytes) && accept(bytes))
+        return stored::read;
+    // A missing item is told apart from an unreadable one, so that callers can fall back to
+    // defaults. Asking after the failure also covers an item that is removed during the attempt.
+    return is_missing(path) ? stored::missing : stored::unreadable;
+}
+
+// Reads an item of the store through accept, as try_item does, and rides out a save that is under
+// way. Only an unreadable item is tried again: a missing one is an ordinary answer and costs no
+// pause. Every attempt checks the protection anew.
+template <class Accept>
+stored read_item(const wchar_t *name, const Accept &accept) {
     const std::wstring path = store_directory() + L"\\" + name;
-    // A missing item is told apart from an unreadable one, so that callers can fall back to
-    // defaults.
-    if (is_missing(path)) return stored::missing;
-    // The item is read only if protected_path accepts the path; a file with weak protection
-    // reports unreadable, not missing.
-    return host_service::protected_path(path, true) && read_file(path, out) ? stored::read
-                                                                            : stored::unreadable;
+    for (int attempt = 1;; ++attempt) {
+        const stored result = try_item(path, accept);
+        if (result != stored::unreadable || attempt == item_attempts) return result;
+        Sleep(item_pause_ms);
+    }
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 
 bool read_file(const std::wstring &path, std::string &out) {
     // The sharing flags let the file be read while other programs hold it open for writing or
-    // deletion.
+    // deletion. Its length may therefore change during the read, which the last check looks for.
     const host_service::unique_file file(CreateFileW(path.c_str(), GENERIC_READ,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                      nullptr, OPEN_EXISTING, 0, nullptr));
@@ -121,8 +143,13 @@
     DWORD got = 0;
     // A single read must return every byte; a short read counts as failure. An empty file reads as
     // an empty string.
-    return ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) &&
-           got == out.size();
+    if (!ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) ||
+        got != out.size())
+        return false;
+    // A file that has grown since its size was taken would otherwise pass with only its front part
+    // in out.
+    LARGE_INTEGER after{};
+    return GetFileSizeEx(file.get(), &after) && after.QuadPart == size.QuadPart;
 }
 
 bool unseal(const std::string &sealed, secret_text &out) {
@@ -144,22 +171,23 @@
 }
 
 stored read_settings(host_service::Settings &settings) {
-    std::string bytes;
-    const stored result = read_item(L"settings", bytes);
-    if (result != stored::read) return result;
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-    // A file that is present and protected but does not decode reports unreadable, the same as a
-    // weakly protected one.
-    return host_service::decode_settings({data, bytes.size()}, &settings) ? result : stored::unreadable;
+    // decode_settings writes its output only on success, so a failed attempt leaves settings as it
+    // was.
+    return read_item(L"settings", [&settings](const std::string &bytes) {
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        return host_service::decode_settings({data, bytes.size()}, &settings);
+    });
 }
 
 stored read_clients(tarn_client_list &clients) {
-    std::string text;
-    const stored result = read_item(L"authorized_clients", text);
-    if (result != stored::read) return result;
-    // Like read_settings, a client list that the loader rejects reports unreadable rather than
-    // missing.
-    return tarn_client_list_load(&clients, text.data(), text.size()) == 0 ? result : stored::unreadable;
+    return read_item(L"authorized_clients", [&clients](const std::string &text) {
+        // The loader keeps the entries before a bad line, so it fills a list of its own here;
+        // clients changes only when the whole text is good.
+        tarn_client_list loaded{};
+        if (tarn_client_list_load(&loaded, text.data(), text.size()) != 0) return false;
+        clients = loaded;
+        return true;
+    });
 }
 
 } // namespace app
